When an FBX file connects a node to several different parents, the import puts it below the first one and says nothing about the other places. A node whose `InheritType` is outside the known values is also silently read with a substitute. In both cases the imported hierarchy or its scaling differs from the file, and the user has no hint why.

Please report both in the notes of the import, each with the number of affected nodes and the name of the first one. The imported nodes themselves and the wording of the existing notes should stay as they are.

The header promises that every deviation from the file becomes a note in `facts`. `addNotes` keeps this promise for two deviations: rotation orders that `orderOf` replaces, and geometric transforms that are left out. Two more decisions in this reader change what the file says, yet they leave no trace for the user.

The first is in `findParents`. The loop over `m_objects.targets(i)` skips connections to a property and to objects that are neither a model nor the root. It stores the first remaining link in `m_parentOf` and then breaks. Any later parent is never looked at. The comment above the function calls such connections instances, so the choice is deliberate, but a user who expects an object in two places finds only one and gets no explanation.

The second is the reading of `InheritType`. A value from 0 to `VxFbxModel::Compensated`, which is 2, is cast to the enum. For any other value, `model.inherit` keeps the default of the struct, `AfterRotation`. This is the same kind of substitution as for an unknown rotation order, which is already counted, so the silence here looks like an oversight.

I do not want to change either decision. Real instancing would mean duplicating a whole subtree, including its animation, and would affect the limits on nodes and depth. That is a separate feature. Rejecting a file because of an odd `InheritType` would be worse than the present fallback. What is missing is only the report, so the models stay exactly as they are and `facts->notes` receives up to two more sentences.

The existing counters are pairs of an `int` and a `QString`, updated by a condition such as `hasGeometric && m_geometric++ == 0`. This form is compact, but the increment depends on short-circuit evaluation, and two more deviations would mean four pairs with the same idiom. I therefore put the pair into a small nested struct, `Deviation`, with `add` for counting and `addNote` for appending the sentence. The two old counters move to it as well, because two styles side by side in one class would be harder to read than either alone.

For the parents, the natural place to count is the loop in `findParents`, since it already decides which links qualify. A separate function would have to repeat that test and could drift away from it. The loop now has to continue after the first qualifying link, so a local `hasParent` records that the parent is known. I cannot use `m_parentOf` for this, because its value 0 means both the root and no parent at all. A node connected first to the root and then to another node must keep the root as its parent, and `hasParent` guarantees that.

A later qualifying link counts only if its object differs from the stored parent. A file that lists the same connection twice does not describe a second place, so a note would be wrong there. After the first different parent the loop breaks, so a node with three or more parents counts once. The sentence speaks of nodes, not of connections, and the number has to match that.

Take a node "Prop" that is connected to "Hand" and then to "Table", both models. Today `m_parentOf` receives "Hand", the loop breaks, and no note mentions "Table". With the new loop `m_parentOf` still receives "Hand". The second link then differs from it, so `m_instanced` has a count of 1 and "Prop" as its first name, and the user reads: Nodes with several parents, which appear below one of them only: 1. The first is "Prop". If the second link were "Hand" again, the count would stay 0 and there would be no sentence.

Now take a node "Arm" with an `InheritType` of 3. The condition `inherit <= VxFbxModel::Compensated` is false, so today the node silently keeps `AfterRotation`. With the new `else` branch it still keeps `AfterRotation`, but `m_inherit` counts it under the name "Arm". A node without the property reads as `BeforeRotation` through the fallback argument of `integer`, which lies within the range, so it is not counted. This matters, because files that omit the property must not produce a warning.

The meaning of "first" differs slightly between the counters. `findParents` runs over the objects by index, while the other three counters are filled as the models are read. For the user the name is only a starting point for a search, so I accept this difference instead of postponing the count. Names need not be unique either, which already holds for the existing notes.

The two existing sentences keep their exact text, so their translations remain valid, and they still come first in the same order. The new sentences follow them. `addNote` uses the same `arg` call with two strings as before, so a percent sign in a node's name is still not taken as a placeholder. The texts go through `VxFileText::tr` as literals at the call, which keeps them available for translation. The comment at the top of the file lists what is counted, so it has to name the two new deviations too. `vxfbxscene.cpp` passes its `facts` on to `vxFbxReadModels`, and the signature does not change, so nothing has to follow there.

A test should use a model with two different parents and check that it is placed once, below the first, and that one note names it. It should also cover the root as first parent with a second parent after it, the same parent listed twice without a note, and three parents counted as one node. For `InheritType`, the values 2 and 3 and a missing property pin down the boundary: only 3 gives a note. Finally, a file with a spheric rotation order and a geometric transform should still give the two old sentences, unchanged and in their old order.

@@ -3,8 +3,9 @@
  * first connection to another model or to the root; roots are walked depth-first, first those
  * connected to the root in connection order and then the rest, and each model's children follow
  * the order of its connections. Bones without a parent node get one added skeleton root. After the
- * walk, nodes right above topmost bones are marked as skeletons, and replaced rotation orders and
- * skipped geometric transforms are counted for notes.
+ * walk, nodes right above topmost bones are marked as skeletons. Replaced rotation orders, skipped
+ * geometric transforms, left-out further parents and replaced inheritances of scale are counted
+ * for notes.
  */
 #include "io/fbx/vxfbxmodels.h"
 
@@ -61,10 +62,28 @@
     std::vector<char> m_isPlaced; // by object
     std::vector<VxFbxModel> m_models;
     std::vector<int> m_depths; // one a model
-    QString m_firstSpheric;
-    QString m_firstGeometric;
-    int m_geometric = 0;
-    int m_spheric = 0;
+    /// The nodes that deviate from the file in one respect: their number and the first one's name.
+    struct Deviation
+    {
+        int count = 0;
+        QString first;
+
+        void add(const QString &name)
+        {
+            if (count++ == 0)
+                first = name;
+        }
+        /// Appends a sentence unless there are no such nodes; %1 is their number, %2 the name.
+        void addNote(QStringList *notes, const QString &sentence) const
+        {
+            if (count > 0)
+                notes->append(sentence.arg(QString::number(count), first));
+        }
+    };
+    Deviation m_spheric;
+    Deviation m_geometric;
+    Deviation m_instanced; // with further parents
+    Deviation m_inherit;   // with an unknown InheritType
     int m_skeleton = -1; // of bones without a parent node
 };
 
@@ -104,14 +123,22 @@
     for (int i = 1; i < m_objects.count(); ++i) {
         if (!isModel(i))
             continue;
+        // Needed beside m_parentOf, where 0 may also be the root as a parent already found.
+        bool hasParent = false;
         for (const VxFbxObjects::Link &link : m_objects.targets(i)) {
             // Connections to a property or to another kind of object are not parents.
             if (!link.property.empty() || (link.object != 0 && !isModel(link.object)))
                 continue;
-            // Only the first qualifying link counts; a model without one keeps 0 and becomes a
-            // root.
-            m_parentOf[std::size_t(i)] = link.object;
-            break;
+            if (!hasParent) {
+                // Only the first qualifying link counts; a model without one keeps 0 and becomes
+                // a root.
+                m_parentOf[std::size_t(i)] = link.object;
+                hasParent = true;
+            } else if (link.object != m_parentOf[std::size_t(i)]) {
+                // A further place, which is left out; a model counts once, however many it has.
+                m_instanced.add(m_objects.name(i));
+                break;
+            }
         }
     }
 }
@@ -208,6 +235,8 @@
     const qint64 inherit = m_objects.integer(object, "InheritType", VxFbxModel::BeforeRotation);
     if (inherit >= 0 && inherit <= VxFbxModel::Compensated)
         model.inherit = static_cast<VxFbxModel::Inherit>(inherit);
+    else
+        m_inherit.add(model.name);
     // Hidden when either property is zero; both default to shown.
     model.isVisible = m_objects.number(object, "Visibility", 1.0) != 0.0 &&
                       m_objects.number(object, "Show", 1.0) != 0.0;
@@ -218,8 +247,8 @@
         !isZeroVector(m_objects.vector(object, "GeometricTranslation", zero)) ||
         !isZeroVector(m_objects.vector(object, "GeometricRotation", zero)) ||
         m_objects.vector(object, "GeometricScaling", one) != one;
-    if (hasGeometric && m_geometric++ == 0)
-        m_firstGeometric = model.name;
+    if (hasGeometric)
+        m_geometric.add(model.name);
     return model;
 }
 
@@ -236,8 +265,8 @@
     const qint64 order = m_objects.integer(model->object, "RotationOrder", 0);
     model->order = orderOf(order);
     // Counts order values that orderOf replaced, keeping the first model's name.
-    if ((order < 0 || order > 5) && m_spheric++ == 0)
-        m_firstSpheric = model->name;
+    if (order < 0 || order > 5)
+        m_spheric.add(model->name);
 }
 
 VxMotionNode::Kind ModelReader::kindOf(int object) const
@@ -270,16 +299,22 @@
 
 void ModelReader::addNotes(VxMotionFacts *facts) const
 {
-    if (m_spheric > 0)
-        facts->notes.append(
-            VxFileText::tr("Nodes with a spheric or unknown rotation order, which rotate about "
-                           "X, Y and Z instead: %1. The first is \"%2\".")
-                .arg(QString::number(m_spheric), m_firstSpheric));
-    if (m_geometric > 0)
-        facts->notes.append(
-            VxFileText::tr("Nodes with a geometric transform, which places their mesh only and "
-                           "was left out: %1. The first is \"%2\".")
-                .arg(QString::number(m_geometric), m_firstGeometric));
+    m_spheric.addNote(
+        &facts->notes,
+        VxFileText::tr("Nodes with a spheric or unknown rotation order, which rotate about "
+                       "X, Y and Z instead: %1. The first is \"%2\"."));
+    m_geometric.addNote(
+        &facts->notes,
+        VxFileText::tr("Nodes with a geometric transform, which places their mesh only and "
+                       "was left out: %1. The first is \"%2\"."));
+    m_instanced.addNote(
+        &facts->notes,
+        VxFileText::tr("Nodes with several parents, which appear below one of them only: %1. "
+                       "The first is \"%2\"."));
+    m_inherit.addNote(
+        &facts->notes,
+        VxFileText::tr("Nodes with an unknown inheritance of scale, which place the parent's "
+                       "scale after their rotation instead: %1. The first is \"%2\"."));
 }
 
 } // namespace
